The tests for failed calls leave gaps. A repeated call is compared only with an undisturbed run of itself, so a call that always answers with the same wrong node passes. Refused storage calls are tried up to a fixed count of sixty, whatever number the call really makes. The path search and the first child of an open group are not tried with refused reads, and damaged streams are cut at three places only, in one byte order. Close these gaps, so that the promise that a failed call can be taken again is checked where it matters.

The promise under test is that a failed call leaves the nodes it was given as they were, also when its answer goes to the same descriptor, so that the call can be taken again. The tests check the mechanics of this well, but they are loose in what they compare with and in where they let failures strike. I want to tighten both without giving up any check that exists.

The first weakness is the reference answer. `FailedCall` takes one run with no failure armed, asserts that it returns `TAV_RC_OK`, and then requires the header of each later attempt to equal that run's header. Nothing says which node that header should be. The table of operations holds a name, the node given and the function to run, but no expectation of the result.

Take the `Search` row as an example. It starts at the root and looks for `kLast`, which the 20th value is the first to carry. In this sample each value takes 40 bytes: 16 of header, 8 of payload and 16 of eye/size pair. The first value is therefore at offset 16 and the 20th at offset 776. If the search answered with offset 16 in every run, the present comparison would find 16 equal to 16 and pass. With the expected node in the table, the undisturbed run is held against 776 and the test stops there.

For that, `Operation` gets a second member pointer into `Sample`, beside `given`. `Sample` has to remember a few more headers, namely the second value, the value before the last, the binary value in the open group and the closed group. All of them are returned by `writer.add` already, so the sample's bytes stay as they are.

I compare the node's offset and not all the fields of `contentOf`. The offset identifies a node in the stream, while the header that the writer returns can legitimately differ from the one that a reader finds. The closed group is such a case: it is opened with an unknown size, and closing it probably settles the size in the stream only. The full comparison between the attempts and the undisturbed run stays, so the other fields are still held constant.

`Validation` and `Print` give back a code and no node. I leave their expected answer null, and the offset check is skipped for them. Requiring the root in the descriptor after a successful run would claim something that I have no ground for. After a failure the descriptor is checked for them as for the others.

The second weakness is the bound of 60 on `nth`. It is a guess in both directions. An operation with 10 storage calls would get 50 further attempts in which nothing is refused, and one with 80 would never be refused its last 20. The comment beside the loop admits the first half, and the second half would go unnoticed, because the final check only asks for one failure in total.

`VectorStorage` counts its seeks, reads and writes, and its `calls()` gives the sum. `attempt` can take the difference around its first run, which leaves out whatever opening the handle costs. An undisturbed run then tells exactly how many calls there are to refuse, and the loop runs from 1 to that number. An attempt with a larger `nth` is an undisturbed run under another name, so dropping those loses nothing.

I count separately with and without a trace, since I do not want to assume that tracing leaves the number of storage calls alone. The traced undisturbed run must also give the same answer as the untraced one. Each armed run must make at least `nth` calls, which proves that the refusal was reached. I do not demand that every refusal makes the call fail, because the library may be able to do without some of them. At least one failure is now required in each of the two modes, not in their sum.

Two rows are missing from the table. `tavFindLogicalGroup` is checked for a path that does not exist, but never while the storage refuses a call, although it also accepts its parent in the descriptor of the answer. `firstChild` is run only on the root, whose size is known, whereas an open group as the parent has to be handled without one. A one-step path to `kGroup` must give the open group, and the first child of that group is the binary value. That makes eleven operations and 44 cases, so the comment in `allCases` has to follow.

The third weakness is in `DamagedSibling`. It cuts the stream at 45, 56 and 70 bytes. The second child's header starts at offset 40 and its value of 40 bytes ends at 96, so each cut from 41 to 95 leaves that child incomplete. Of the boundaries, where an error by one would show, only the end of the header at 56 is among the three. Going through all 55 lengths includes the old ones and costs little on a stream of 96 bytes.

The same loop serves the first child, where the descriptor holds the parent instead of the reference. That child lies between 16 and 40, so the cuts go from 17 to 39. Over direct memory this is the only way to make such a call fail, because there is no storage call to refuse. I put the loops into one function that both tests call, with the byte order as one more dimension. After each failure the same descriptor goes to a reader of the whole stream, which must deliver the wanted child. That reader gets 32 zero bytes behind the stream, as the other readers of the sample do.

I considered restoring the missing bytes in the storage and taking the call again on the same handle. That would rest on what the ring does with a page that it once saw cut short, which is a different question from what happens to the descriptor. A fresh reader keeps the check on the descriptor alone.

`PathThatIsNotThere` runs over two forms, both in the machine's own byte order. `sampleOf` takes the form's byte order over already, and the eight bytes of 0xFF in the open group's size read the same in either order. Adding the two swapped forms therefore needs no new expectations. With several loops around the checks, I also name the form in the failure message, so that a broken case can be found without a debugger.

@@ -44,8 +44,12 @@
   Bytes bytes;
   TAVHeader root{};
   TAVHeader firstValue{};
+  TAVHeader secondValue{};
+  TAVHeader valueBeforeLast{};
   TAVHeader lastValue{};
   TAVHeader openGroup{};
+  TAVHeader binaryValue{}; // the one child of the open group
+  TAVHeader closedGroup{};
 };
 
 Sample sampleOf(const Form& form)
@@ -58,17 +62,23 @@
   sample.root = writer.add(group64(kRoot));
   for (uint64_t i = 0; i < 20; ++i)
   {
+    // Behind the loop this is the 19th value.
+    sample.valueBeforeLast = sample.lastValue;
     // Only the 20th value carries kLast, so a search from the root has to pass 19 values first.
     sample.lastValue = writer.add(u64(i == 19 ? kLast : kValue, i, true, TAV_INFO_EYE_SIZE));
     if (i == 0)
     {
       sample.firstValue = sample.lastValue;
     }
+    if (i == 1)
+    {
+      sample.secondValue = sample.lastValue;
+    }
   }
   sample.openGroup = writer.add(group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE));
-  writer.add(binary(kValue, Bytes(40, 7)));
+  sample.binaryValue = writer.add(binary(kValue, Bytes(40, 7)));
   writer.close();
-  writer.add(group64(kGroup));
+  sample.closedGroup = writer.add(group64(kGroup));
   writer.add(u64(kLast, 21));
   writer.close();
   writer.close();
@@ -86,6 +96,9 @@
   const char* name;
   // Which of the sample's headers the descriptor holds before the call.
   const TAVHeader Sample::*given;
+  // Which node the descriptor holds after a call that succeeded; null for a call that gives back
+  // its code only.
+  const TAVHeader Sample::*answer;
   uint32_t (*run)(TAVHandle* handle, const Sample& sample, TAVHeaderData& node);
 };
 
@@ -138,15 +151,25 @@
   return tavPrintSubtree(TAV_PRINT_SUBTREE, handle, &node, &param, &printed);
 }
 
-constexpr Operation kOperations[] = {{"FirstChild", &Sample::root, firstChild},
-                                     {"Sibling", &Sample::firstValue, sibling},
-                                     {"SiblingOfALaterNode", &Sample::lastValue, sibling},
-                                     {"SiblingOfAnOpenGroup", &Sample::openGroup, sibling},
-                                     {"PreviousNode", &Sample::lastValue, previousNode},
-                                     {"Search", &Sample::root, search},
-                                     {"SearchOn", &Sample::firstValue, searchOn},
-                                     {"Validation", &Sample::root, validation},
-                                     {"Print", &Sample::root, print}};
+uint32_t pathSearch(TAVHandle* handle, const Sample&, TAVHeaderData& node)
+{
+  // One step, which leads from the root past all the values to the open group.
+  const TAVPathEntry step{0, kGroup};
+  TAVFindLogicalGroupParam param{0, &step, 1, nullptr, 0};
+  return tavFindLogicalGroup(0, handle, &node.header, &param, &node);
+}
+
+constexpr Operation kOperations[] = {{"FirstChild", &Sample::root, &Sample::firstValue, firstChild},
+                                     {"FirstChildOfAnOpenGroup", &Sample::openGroup, &Sample::binaryValue, firstChild},
+                                     {"Sibling", &Sample::firstValue, &Sample::secondValue, sibling},
+                                     {"SiblingOfALaterNode", &Sample::lastValue, &Sample::openGroup, sibling},
+                                     {"SiblingOfAnOpenGroup", &Sample::openGroup, &Sample::closedGroup, sibling},
+                                     {"PreviousNode", &Sample::lastValue, &Sample::valueBeforeLast, previousNode},
+                                     {"Search", &Sample::root, &Sample::lastValue, search},
+                                     {"SearchOn", &Sample::firstValue, &Sample::lastValue, searchOn},
+                                     {"Path", &Sample::root, &Sample::openGroup, pathSearch},
+                                     {"Validation", &Sample::root, nullptr, validation},
+                                     {"Print", &Sample::root, nullptr, print}};
 
 // pages is the ring's size in 64-byte pages, so with 1 the ring holds less than with 2.
 struct Case
@@ -165,9 +188,11 @@
 struct Attempt
 {
   uint32_t failed = TAV_RC_OK;
+  uint64_t calls = 0; // seeks, reads and writes of the first run, a refused one included
   bool untouched = false;
   uint32_t again = TAV_RC_OK;
   std::vector<uint64_t> answer;
+  uint64_t offset = 0; // of the node in the answer
 };
 
 Attempt attempt(const Case& row, const Sample& sample, uint64_t nth, bool traced)
@@ -184,6 +209,8 @@
   const auto run = [&] { return row.operation.run(reader.handle(), sample, node); };
   // Fails only the nth storage call; nth 0 and code OK, as used below, turn the failure off again.
   reader.vectorStorage().failAt(nth, kRefusal);
+  // Opening the handle may have used the storage already; only the run's own calls count.
+  const uint64_t callsBefore = reader.vectorStorage().calls();
   Attempt result;
   if (traced)
   {
@@ -197,10 +224,12 @@
     result.failed = run();
   }
   reader.vectorStorage().failAt(0, TAV_RC_OK);
+  result.calls = reader.vectorStorage().calls() - callsBefore;
   result.untouched = contentOf(node.header) == before;
   // A run that did not fail is not repeated; its result is kept as the answer.
   result.again = result.failed != TAV_RC_OK ? run() : TAV_RC_OK;
   result.answer = contentOf(node.header);
+  result.offset = node.header.nodeOffset;
   return result;
 }
 
@@ -215,14 +244,24 @@
   // must match.
   const Attempt sound = attempt(GetParam(), sample, 0, false);
   ASSERT_EQ(sound.failed, TAV_RC_OK);
-  uint64_t failures = 0;
+  if (const auto answer = GetParam().operation.answer; answer != nullptr)
+  {
+    // Without this, a call that gives the same wrong node each time would pass all that follows.
+    ASSERT_EQ(sound.offset, (sample.*answer).nodeOffset);
+  }
   for (const bool traced : {false, true})
   {
-    // Later nth may lie behind the call's last storage call; those runs simply succeed. The final
-    // check makes sure at least one nth hit.
-    for (uint64_t nth = 1; nth <= 60; ++nth)
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    // One more run without a failure tells how many storage calls there are to refuse.
+    const Attempt counted = attempt(GetParam(), sample, 0, traced);
+    ASSERT_EQ(counted.failed, TAV_RC_OK);
+    ASSERT_EQ(counted.answer, sound.answer);
+    uint64_t failures = 0;
+    for (uint64_t nth = 1; nth <= counted.calls; ++nth)
     {
       const Attempt result = attempt(GetParam(), sample, nth, traced);
+      // Up to the refusal the run does what the counted one did, so it must get that far.
+      ASSERT_GE(result.calls, nth);
       ASSERT_EQ(result.again, TAV_RC_OK) << "call " << nth;
       ASSERT_EQ(result.answer, sound.answer) << "call " << nth;
       if (result.failed != TAV_RC_OK)
@@ -231,8 +270,8 @@
         ASSERT_TRUE(result.untouched) << "call " << nth << ": " << korCodeName(result.failed);
       }
     }
-  }
-  EXPECT_GT(failures, 0U);
+    EXPECT_GT(failures, 0U);
+  }
 }
 
 std::vector<Case> allCases()
@@ -242,7 +281,7 @@
   {
     for (const bool swap : {false, true})
     {
-      // Nine operations, two byte orders and two ring sizes give 36 cases.
+      // Eleven operations, two byte orders and two ring sizes give 44 cases.
       for (const uint64_t pages : {1U, 2U}) cases.push_back({operation, swap, pages});
     }
   }
@@ -318,34 +357,67 @@
   }
 }
 
+/// Cuts a stream at each place within its first or its second child and asks for that child. The descriptor of the
+/// answer holds the node that the call is given: the root for the first child, the first child for the second.
+void checkCutsWithin(bool firstChildWanted)
+{
+  for (const bool swap : {false, true})
+  {
+    StreamWriter writer({.swap = swap});
+    const TAVHeader root = writer.add(group64(kRoot));
+    const TAVHeader first = writer.add(u64(kValue, 1));
+    const TAVHeader second = writer.add(binary(kValue, Bytes(40, 2)));
+    const Bytes whole = writer.bytes();
+    const TAVHeader& given = firstChildWanted ? root : first;
+    const TAVHeader& wanted = firstChildWanted ? first : second;
+    const uint64_t end = wanted.nodeOffset + tav::layout::kHeaderSize64 + tav::layout::sizeOf(wanted);
+    const auto take = [&](StreamReader& reader, TAVHeaderData& child) {
+      TAVHeader parent = root;
+      return firstChildWanted ? tavGetNextChild(0, reader.handle(), &child.header, nullptr, &child)
+                              : tavGetNextChild(0, reader.handle(), &parent, &child.header, &child);
+    };
+    for (const bool buffered : {false, true})
+    {
+      const Form form{.buffered = buffered, .swap = swap, .pageBytes = 64, .ringBytes = 128};
+      // From one byte of the child's header to all but one byte of its value.
+      for (uint64_t length = wanted.nodeOffset + 1; length < end; ++length)
+      {
+        SCOPED_TRACE(formName(form) + ", bytes: " + std::to_string(length));
+        Bytes bytes = whole;
+        bytes.resize(length);
+        StreamReader damaged(bytes, form);
+        TAVHeaderData child{};
+        child.header = given;
+        // The node given and the answer are the same descriptor, so a failure that wrote part of
+        // an answer would show in the next line.
+        EXPECT_NE(take(damaged, child), TAV_RC_OK);
+        EXPECT_EQ(contentOf(child.header), contentOf(given));
+        // The descriptor is still good for the same call where nothing is missing.
+        StreamReader sound(whole, form, 32);
+        EXPECT_EQ(take(sound, child), TAV_RC_OK);
+        EXPECT_EQ(child.header.nodeOffset, wanted.nodeOffset);
+      }
+    }
+  }
+}
+
 TEST(DamagedSibling, LeavesTheReferenceInItsDescriptor)
 {
-  for (const bool buffered : {false, true})
-  {
-    for (const uint64_t length : {45U, 56U, 70U}) // within a header, behind it, within a value
-    {
-      StreamWriter writer;
-      TAVHeader root = writer.add(group64(kRoot));
-      const TAVHeader first = writer.add(u64(kValue, 1));
-      writer.add(binary(kValue, Bytes(40, 2)));
-      Bytes bytes = writer.bytes();
-      // Cutting the stream makes the read of the second child fail.
-      bytes.resize(length);
-      StreamReader reader(bytes, {.buffered = buffered, .pageBytes = 64, .ringBytes = 128});
-      TAVHeaderData child{};
-      child.header = first;
-      // The reference and the answer are the same descriptor, so a failure that wrote part of an
-      // answer would show in the next line.
-      EXPECT_NE(tavGetNextChild(0, reader.handle(), &root, &child.header, &child), TAV_RC_OK);
-      EXPECT_EQ(contentOf(child.header), contentOf(first)) << length;
-    }
-  }
+  checkCutsWithin(false);
+}
+
+TEST(DamagedFirstChild, LeavesTheParentInItsDescriptor)
+{
+  checkCutsWithin(true);
 }
 
 TEST(PathThatIsNotThere, LeavesTheParentInTheDescriptorOfTheAnswer)
 {
-  for (const Form& form : {Form{}, Form{.buffered = true, .pageBytes = 64, .ringBytes = 128}})
-  {
+  const Form ring{.buffered = true, .pageBytes = 64, .ringBytes = 128};
+  const Form swappedRing{.buffered = true, .swap = true, .pageBytes = 64, .ringBytes = 128};
+  for (const Form& form : {Form{}, Form{.swap = true}, ring, swappedRing})
+  {
+    SCOPED_TRACE(formName(form));
     const Sample sample = sampleOf(form);
     StreamReader reader(sample.bytes, form, 32);
     // The path asks for a kGroup inside a kGroup; the open group holds no group, so the full path
